The wire-format tests mostly check what the reader finds, not where it finds it. The stub passes on forwarded messages as raw bytes and ages TTLs in place, so a wrong offset corrupts a reply even when the names and values read correctly. The tests should pin down the reported positions of questions, records and TTL fields, and how a valid message is refused when it is cut short at any length. They should also cover additional-section TTLs, SOA data with compressed names, the A and AAAA records the builder writes, and the size of a truncated reply.

The header of wire/message.hpp states the job of this code plainly: forwarded messages are never re-encoded, so the reader has to say where things are and to make sure that every length stays inside the message. Names, types and values are therefore only half of the contract. The other half is a set of offsets, such as the end of a question, the TTL field of a record, or the start of its data.

The present checks lean towards the first half. In the test with the forward pointer, the assertions cover the name text `foo.`, the `compressed` flag and a `minTTL` of 9. In the reply with an OPT record, the offsets in `ttls` are followed for the entries at index 0 and index 2, but the entry at index 1 is left out. In the SOA round trip, `serial`, `expire` and `minimum` are compared, while `refresh` and `retry` are set to 3600 and 600 and then not compared.

This matters because of how the offsets are used. The resolver's cache keeps a private copy of a reply together with its TTL offsets, and `decrementTTL` lowers the fields at those positions. An offset that is wrong by a few bytes overwrites an address or a type, and nothing about the name or the lowest TTL reveals it.

Take the forward-pointer message as a first example. Its question is six bytes long and starts at 12, and the whole message has 37 bytes. If `question.end` held the position after the pointed-to name instead of 18, the present assertions would still be satisfied, because none of them looks at that field. With the new assertions, `question.offset` must be 12, `question.end` must be 18 and `info.end` must equal the size of the message.

The question with the 255-byte name gets the same treatment from the other side. It holds no pointer, so `compressed` must be false, and its end is 12 + 255 + 4 = 271, which is also the size of the message. The two cases together separate the length of an expanded name from the room that the name takes in the message.

For a single record I want exact numbers, so I add a small helper, `oneAnswer`, that returns a message of 35 bytes: the question `a.` at 12 and an A record at 19 whose owner points back to the question. The TTL then lies at 25 and the address at 31. Reading it step by step with `Reader` lets each offset be compared with a literal that can be counted by hand. The record is read without an owner argument, which the interface allows.

The same message serves the cut test. For each length from 0 to 34, I expect `kShort` below 31 and `kRdataOverflow` from 31 on, because from there the record head is complete and only address bytes are missing. For example, 30 bytes end in the middle of `rdlength` and give `kShort`, while 34 bytes lack one address byte and give `kRdataOverflow`. This follows the meaning that the `Status` comments give to the two values.

Each cut is copied into a vector of its own by `bytesAt`, instead of passing the full buffer with a smaller length. With a shared buffer, a read beyond the cut would land on valid bytes and go unnoticed by a memory checker. I keep to one record on purpose. With several records, the status for a cut in an early one could also depend on how the section counts are checked, and I do not want to pin that down. The opposite case belongs in the same test: with three stray bytes at the end, the message must still be read, and `info.end` must stay at 35.

`ReadName` has its own position to report, and a compressed name is where it is easiest to get wrong. I place `foo.` at 12 and `bar` plus a pointer at 17, with one more byte behind it. The text must be `bar.foo.` with a length of 9, and `next` must be 23, just past the pointer, not 17, where the pointed-to name ends. Passing a null output must give the same extent. I put the names behind a 12-byte header so that the pointer leads to 12, as in a real message.

Records of the additional section need a case of their own because two rules meet there. The TTL offsets include them, apart from OPT, whereas `minTTL` and `answerAuthorityRecords` count only the answer and authority sections. With an answer of TTL 300 and an additional record of TTL 7, `minTTL` must be 300 and the count 1, yet two offsets must be reported. If the additional record stands alone, both numbers must be 0 and one offset remains. The same reply carries an OPT record without the DO bit, so `dnssecOK` must be false there, and the existing reply with 0x00008000 now has to give true.

In the SOA round trip I avoid one assumption. I do not know whether `AddSOA` writes the owner in full or as a pointer, so I do not fix the length of the record. I check relations instead: the record starts where the question ends, at 24, its TTL field holds 5, and its data runs up to the end of the message. `refresh` and `retry` join the fields that are compared.

A separate hand-built message covers SOA data whose names end in pointers to the question, which the comment on `ReadSOA` allows. The data is 29 bytes long: 5 for `ns` and a pointer, 4 for `h` and a pointer, and 20 for the numbers. The five numbers are 1 to 5, so two swapped fields cannot cancel out. Building the bytes by hand is necessary here, because otherwise the shape of the data would depend on what `Builder` chooses to write.

`AddA` and `AddAAAA` are how address records are built, so they get a test that reads the result back with `testutil::Parse`. The two records have different TTLs, 60 and 61, and their data is compared byte by byte. The expected size of 71 bytes, which is 27 for header and question, 16 for the A record and 28 for the AAAA record, also shows that each owner is a two-byte pointer.

For the truncated reply, the present lines show that the one question is kept and that no records are parsed. `Parse` follows the section counts, however, so leftover record bytes with zero counts would pass. Comparing `out.size()` with the end of the question in the query, 29 bytes, closes that hole, and the question type is compared as well. No existing assertion is dropped or weakened, and every expectation rests on the header's own statements or on bytes that can be counted in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the DNS wire-format code on hand-built bytes. The cases cover ReadMessage's Status for
  * each kind of malformed input, the 255-byte name limit, compression pointers, name text in both
- * directions, the fields MessageInfo gathers, an SOA round trip through Builder and Reader, and a
- * truncated reply. The helpers below assemble messages as a header followed by labels and tails.
+ * directions, the fields MessageInfo gathers, the offsets that Reader and ReadMessage report,
+ * the A, AAAA and SOA records that Builder writes, and a truncated reply. The helpers below
+ * assemble messages as a header followed by labels and tails, and copy parts out of them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     b.insert(b.end(), len, 'a');
   }
   return b;
+}
+
+// The `n` bytes of `b` from `off` on, or an empty vector when they do not all lie inside it.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& b, size_t off, size_t n) {
+  if (off > b.size() || n > b.size() - off) return {};
+  return std::vector<uint8_t>(b.data() + off, b.data() + off + n);
+}
+
+// A message of 35 bytes: the question "a." A IN at 12..18, then at 19 one A record whose owner
+// points back to it. The record's TTL of 60 is at 25, its four address bytes are at 31.
+std::vector<uint8_t> oneAnswer() {
+  return cat(header(1, 1), {1, 'a', 0, 0, 1, 0, 1,  //
+                            0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 1});
 }
 
 struct Malformed {
@@ -104,6 +118,50 @@
   }
 }
 
+// Before offset 31 the header, the question or the record head is incomplete; from there on only
+// address bytes are missing. Each cut is a vector of its own size, so a read past the cut is a
+// read past the buffer.
+TEST(WireTest, EveryCutOfAMessageIsRefusedAndExtraBytesAreIgnored) {
+  const auto m = oneAnswer();
+  ASSERT_EQ(m.size(), 35u);
+  for (size_t n = 0; n < m.size(); n++) {
+    const auto part = bytesAt(m, 0, n);
+    const Status want = n < 31 ? Status::kShort : Status::kRdataOverflow;
+    MessageInfo info;
+    EXPECT_EQ(ReadMessage(part.data(), part.size(), &info), want) << "cut to " << n << " bytes";
+  }
+  // Bytes after the last record do not move the reported end.
+  const auto longer = cat(m, {0xDE, 0xAD, 0xBE});
+  MessageInfo info;
+  ASSERT_EQ(ReadMessage(longer.data(), longer.size(), &info), Status::kOk);
+  EXPECT_EQ(info.end, m.size());
+}
+
+TEST(WireTest, ReaderReportsWhereQuestionAndRecordLie) {
+  const auto m = oneAnswer();
+  Reader rd(m.data(), m.size());
+  Header h;
+  ASSERT_EQ(rd.ReadHeader(&h), Status::kOk);
+  EXPECT_EQ(rd.Offset(), 12u);
+  Question q;
+  ASSERT_EQ(rd.NextQuestion(&q), Status::kOk);
+  EXPECT_EQ(q.offset, 12u);
+  EXPECT_EQ(q.end, 19u);
+  EXPECT_EQ(rd.Offset(), 19u);
+  // No owner is asked for; the offsets are reported all the same.
+  Record r;
+  ASSERT_EQ(rd.NextRecord(&r), Status::kOk);
+  EXPECT_EQ(r.offset, 19u);
+  EXPECT_EQ(r.type, kTypeA);
+  EXPECT_EQ(r.rclass, kClassIN);
+  EXPECT_EQ(r.ttl, 60u);
+  EXPECT_EQ(r.ttlOffset, 25u);
+  EXPECT_EQ(r.rdataOffset, 31u);
+  EXPECT_EQ(r.end, 35u);
+  EXPECT_EQ(bytesAt(m, r.rdataOffset, r.rdlength), (std::vector<uint8_t>{10, 0, 0, 1}));
+  EXPECT_EQ(rd.Offset(), m.size());
+}
+
 // Exactly 255 bytes is allowed. The root is not counted among the four labels.
 TEST(WireTest, NamesOfExactly255BytesAndForwardPointersAreRead) {
   auto m = header(1);
@@ -116,6 +174,9 @@
   ASSERT_EQ(ReadMessage(m.data(), m.size(), &info), Status::kOk);
   EXPECT_EQ(info.question.name.len, 255);
   EXPECT_EQ(info.question.name.Labels(), 4u);
+  EXPECT_FALSE(info.question.compressed);
+  EXPECT_EQ(info.question.end, 271u);  // 12 + 255 + type and class
+  EXPECT_EQ(info.question.end, m.size());
 
   // A question whose name points forward to labels after it.
   auto f = cat(header(1, 1), {0xC0, 18,  0,   1,   0, 1,  // question at 12..17
@@ -124,6 +185,10 @@
   ASSERT_EQ(ReadMessage(f.data(), f.size(), &info), Status::kOk);
   EXPECT_EQ(NameText(info.question.name), "foo.");
   EXPECT_TRUE(info.question.compressed);
+  // The question ends after its own class, not after the name it points to.
+  EXPECT_EQ(info.question.offset, 12u);
+  EXPECT_EQ(info.question.end, 18u);
+  EXPECT_EQ(info.end, f.size());
   EXPECT_EQ(info.minTTL, 9u);
 }
 
@@ -154,6 +219,22 @@
   }
 }
 
+// next is the offset past the pointer, not past the name that the pointer leads to.
+TEST(WireTest, ReadNameEndsPastThePointerItFollows) {
+  // "foo." at 12..16, then "bar" and a pointer to 12 at 17..22, then one more byte.
+  auto m = cat(header(0), {3, 'f', 'o', 'o', 0, 3, 'b', 'a', 'r', 0xC0, 0x0C, 0});
+  Name n;
+  size_t next = 0;
+  ASSERT_EQ(ReadName(m.data(), m.size(), 17, &n, &next), Status::kOk);
+  EXPECT_EQ(NameText(n), "bar.foo.");
+  EXPECT_EQ(n.len, 9);
+  EXPECT_EQ(next, 23u);
+  // With no Name to fill, the extent is the same.
+  next = 0;
+  ASSERT_EQ(ReadName(m.data(), m.size(), 17, nullptr, &next), Status::kOk);
+  EXPECT_EQ(next, 23u);
+}
+
 // A trailing dot is optional, and "." is the root of length 1. An empty string, an empty label or
 // a 64-byte label is refused. Three 63-byte labels and one of 61 make 3 × 64 + 62 + 1 = 255 bytes;
 // with 62, the total of 256 is refused.
@@ -193,12 +274,15 @@
   ASSERT_EQ(ReadMessage(r.data(), r.size(), &info, &ttls), Status::kOk);
   EXPECT_TRUE(info.hasOPT);
   EXPECT_EQ(info.udpSize, 1232);
+  EXPECT_TRUE(info.dnssecOK);
   EXPECT_EQ(info.minTTL, 20u);
   EXPECT_EQ(info.answerAuthorityRecords, 3u);
   // Two answers and the SOA; the OPT record's TTL field is no TTL.
   ASSERT_EQ(ttls.size(), 3u);
   EXPECT_EQ(base::LoadBE32(r.data() + ttls[0]), 300u);
+  EXPECT_EQ(base::LoadBE32(r.data() + ttls[1]), 20u);
   EXPECT_EQ(base::LoadBE32(r.data() + ttls[2]), 900u);
+  EXPECT_EQ(info.end, r.size());
 
   MessageInfo qi;
   ASSERT_EQ(ReadMessage(q.data(), q.size(), &qi), Status::kOk);
@@ -211,6 +295,34 @@
   auto tiny = testutil::Query("example.com.", kTypeA, {.ednsSize = 100});
   ASSERT_EQ(ReadMessage(tiny.data(), tiny.size(), &qi), Status::kOk);
   EXPECT_EQ(ClientUDPSize(qi), 512u);
+}
+
+// The TTL offsets include additional records, while minTTL and the record count take in only the
+// answer and authority sections.
+TEST(WireTest, AdditionalRecordsHaveTTLFieldsButAreNotCounted) {
+  auto q = testutil::Query("example.com.", kTypeA);
+  auto extra = testutil::A(7, 9);
+  extra.section = 2;
+  auto r = testutil::ReplyFor(q, {testutil::A(300), extra, testutil::OPT(1232, 0)});
+  MessageInfo info;
+  std::vector<uint32_t> ttls;
+  ASSERT_EQ(ReadMessage(r.data(), r.size(), &info, &ttls), Status::kOk);
+  EXPECT_TRUE(info.hasOPT);
+  EXPECT_FALSE(info.dnssecOK);
+  EXPECT_EQ(info.minTTL, 300u);
+  EXPECT_EQ(info.answerAuthorityRecords, 1u);
+  ASSERT_EQ(ttls.size(), 2u);
+  EXPECT_EQ(base::LoadBE32(r.data() + ttls[0]), 300u);
+  EXPECT_EQ(base::LoadBE32(r.data() + ttls[1]), 7u);
+
+  // The additional record alone gives no lowest TTL.
+  auto alone = testutil::ReplyFor(q, {extra});
+  MessageInfo ai;
+  std::vector<uint32_t> aloneTTLs;
+  ASSERT_EQ(ReadMessage(alone.data(), alone.size(), &ai, &aloneTTLs), Status::kOk);
+  EXPECT_EQ(ai.minTTL, 0u);
+  EXPECT_EQ(ai.answerAuthorityRecords, 0u);
+  EXPECT_EQ(aloneTTLs.size(), 1u);
 }
 
 // Builds a reply as header, question, and SOA in the authority section, then Finish. The Reader
@@ -245,15 +357,23 @@
   EXPECT_EQ(rh.nscount, 1);
   Question qq;
   ASSERT_EQ(rd.NextQuestion(&qq), Status::kOk);
+  EXPECT_EQ(qq.end, 24u);  // 12 + 8 for "x.zelk." + type and class
   Record r;
   Name owner;
   ASSERT_EQ(rd.NextRecord(&r, &owner), Status::kOk);
   EXPECT_EQ(NameText(owner), "zelk.");
+  // The record starts where the question ends, and its data ends the message.
+  EXPECT_EQ(r.offset, qq.end);
+  EXPECT_EQ(base::LoadBE32(out.data() + r.ttlOffset), 5u);
+  EXPECT_EQ(r.rdataOffset + r.rdlength, r.end);
+  EXPECT_EQ(r.end, out.size());
   SOA got;
   ASSERT_EQ(ReadSOA(out.data(), out.size(), r, &got), Status::kOk);
   EXPECT_EQ(NameText(got.mname), "ns.zelk.");
   EXPECT_EQ(NameText(got.rname), "hostmaster.zelk.");
   EXPECT_EQ(got.serial, 1u);
+  EXPECT_EQ(got.refresh, 3600u);
+  EXPECT_EQ(got.retry, 600u);
   EXPECT_EQ(got.expire, 86400u);
   EXPECT_EQ(got.minimum, 5u);
 
@@ -265,6 +385,67 @@
   Record notSOA = r;
   notSOA.type = kTypeA;
   EXPECT_EQ(ReadSOA(out.data(), out.size(), notSOA, &got), Status::kBadRdata);
+}
+
+// Both names in the SOA data end in a pointer to the question's "zelk." at offset 12.
+TEST(WireTest, SOANamesMayPointIntoTheQuestion) {
+  auto m = cat(header(1, 0, 1), {4, 'z', 'e', 'l', 'k', 0, 0, 6, 0, 1,         // question at 12..21
+                                 0xC0, 0x0C, 0, 6, 0, 1, 0, 0, 0, 5, 0, 29,    // head at 22..33
+                                 2, 'n', 's', 0xC0, 0x0C, 1, 'h', 0xC0, 0x0C,  // 9 bytes of names
+                                 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5});
+  Reader rd(m.data(), m.size());
+  Header h;
+  ASSERT_EQ(rd.ReadHeader(&h), Status::kOk);
+  Question q;
+  ASSERT_EQ(rd.NextQuestion(&q), Status::kOk);
+  Record r;
+  ASSERT_EQ(rd.NextRecord(&r), Status::kOk);
+  EXPECT_EQ(r.rdataOffset, 34u);
+  EXPECT_EQ(r.end, m.size());
+  SOA got;
+  ASSERT_EQ(ReadSOA(m.data(), m.size(), r, &got), Status::kOk);
+  EXPECT_EQ(NameText(got.mname), "ns.zelk.");
+  EXPECT_EQ(NameText(got.rname), "h.zelk.");
+  EXPECT_EQ(got.serial, 1u);
+  EXPECT_EQ(got.refresh, 2u);
+  EXPECT_EQ(got.retry, 3u);
+  EXPECT_EQ(got.expire, 4u);
+  EXPECT_EQ(got.minimum, 5u);
+}
+
+// Both records are owned by the pointer 0xC00C, which reads back as the question's name.
+TEST(WireTest, BuilderWritesAddressRecords) {
+  std::vector<uint8_t> out;
+  Header h;
+  h.id = 9;
+  h.flags = kFlagQR;
+  Builder b(out, h);
+  Name q;
+  ASSERT_TRUE(NameFromText("Peer.zelk.", &q));
+  b.AddQuestion(q, kTypeANY, kClassIN);
+  const uint8_t v4[4] = {10, 1, 2, 3};
+  const uint8_t v6[16] = {0xFD, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7};
+  b.AddA(0xC00C, 60, v4);
+  b.AddAAAA(0xC00C, 61, v6);
+  b.Finish();
+
+  // Header and question take 12 + 11 + 4 bytes, the records 12 + 4 and 12 + 16.
+  EXPECT_EQ(out.size(), 71u);
+  auto p = testutil::Parse(out);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.h.id, 9);
+  ASSERT_EQ(p.rrs.size(), 2u);
+  EXPECT_EQ(p.count(0), 2u);
+  for (const auto& rr : p.rrs) {
+    EXPECT_EQ(rr.owner, "Peer.zelk.");
+    EXPECT_EQ(rr.rclass, kClassIN);
+  }
+  EXPECT_EQ(p.rrs[0].type, kTypeA);
+  EXPECT_EQ(p.rrs[0].ttl, 60u);
+  EXPECT_EQ(p.rrs[0].rdata, std::vector<uint8_t>(v4, v4 + 4));
+  EXPECT_EQ(p.rrs[1].type, kTypeAAAA);
+  EXPECT_EQ(p.rrs[1].ttl, 61u);
+  EXPECT_EQ(p.rrs[1].rdata, std::vector<uint8_t>(v6, v6 + 16));
 }
 
 // The result is a header with TC and QR set, ID 0x1234 as in both messages, the query's spelling
@@ -285,6 +466,9 @@
   EXPECT_EQ(p.h.Rcode(), kRcodeNoError);
   ASSERT_EQ(p.questions.size(), 1u);
   EXPECT_EQ(p.questions[0], "Big.Example.");
+  EXPECT_EQ(p.qtypes[0], kTypeTXT);
+  // No record bytes are left behind the question, which Parse alone would not notice.
+  EXPECT_EQ(out.size(), qi.question.end);
   EXPECT_TRUE(p.rrs.empty());
 }
 
